When trust_bench stops because something went wrong, its message rarely says why. A failed ews_http call in the small-request or 50 MiB part, a bare UDP query that fails and a failing resolve_dns each give a fixed text, although the reason is at hand. If dnsmasq does not start, its own complaint is thrown away and the run polls on for a server that is gone. These messages should carry the actual cause, and a dnsmasq that has ended or never answers should be reported as such, without adding work to the timed calls that succeed.

The benchmark depends on several things that can fail for ordinary reasons: the relay's connection and handshake, a child dnsmasq, and the resolver. For the relay and for resolve_dns it only checks the result and then calls die with a fixed text. The reason is known at that moment and is lost, because die prints its message and leaves the process with _Exit. Whoever runs it has to add a print and run it again.

The small-request loop shows this best. It tests the kind of the answer from call("ews_http", ...) and says "ews_http failed". An Answer of kind Err carries its error as a JSON value, and json_text() gives it as text. So a refused handshake and an expired time limit look the same today, although the relay has probably put a distinct text into each answer.

The position of the failure matters too. The loop sends 50 requests after ews_pool_forget, so request 1 has to open a connection, while later ones probably reuse it. A failure on request 1 suggests connecting or the certificate, and a failure on request 2 suggests reuse. I therefore put the request number and the round into the message, both counted from 1.

The 50 MiB check merges four different findings into "ews_http: no 50 MiB body": the call failed, the answer has no body field, the length is wrong, or the ending is wrong. It also relies on npos + 8 wrapping round to 7 to notice the missing field. Testing each condition by itself lets each message say what was found, and the comparison with npos becomes explicit, so the wrap-around and its comment are no longer needed.

Take an answer text of {"status":503,"headers":{},"body":"busy"}. The text after "body":" is busy"}, which is 6 bytes, while the check wants kBig + 2, that is 52428802. Today the output is just "ews_http: no 50 MiB body". With the new check in round 1 it says that there are 6 bytes from the body to the end instead of 52428802, and then quotes the answer, so the status 503 is visible at once.

Quoting an answer needs a bound, because an answer that is nearly right may hold 50 MiB of text. I cut the quotation after 300 bytes and append the full size. The start is the useful part: the status comes first in the relay's answer, and error texts are short. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic line. Raw bytes are only named as such, since the relay is expected to answer JSON.

The checks accept and refuse the same answers as before. Once the remaining length equals kBig + 2, the last two characters of the text are exactly the ones that the old substr at body_at + kBig compared, so I can take them from the end. The length is still tested first, which also guarantees that the text has at least two characters and that substr cannot start out of range.

The child's output is the other big loss. start_dnsmasq sends descriptors 1 and 2 to /dev/null, so a complaint about the configuration or the port disappears. I redirect both to dnsmasq.log in the folder that already holds the configuration. Leaving them on the benchmark's own stderr would be simpler, but it would mix dnsmasq's chatter into successful runs. One open file shared by both descriptors also keeps their output in order.

If dnsmasq is not installed, execlp returns and the child exits with 127, which nobody looks at today. Calling perror before _exit puts the system's reason into the same log, because descriptor 2 already points there. The main process then reports that dnsmasq exited with status 127 and that it wrote "dnsmasq: No such file or directory". Today that run goes through the whole polling loop first and fails only at a later query.

The polling loop is the right place to notice a dead child, since it is where the benchmark waits for dnsmasq. After each failed try I call waitpid with WNOHANG: 0 means that the child still runs, and its pid means that it has ended. In the second case further tries are pointless, so the run stops there with the exit status or the signal number. The child has been reaped by then, but die leaves at once, so no later waitpid is affected.

If dnsmasq still runs and 100 tries bring nothing, the loop now ends the run itself and gives the last error number with its text. This is a small change in behaviour: until now the run went on to the queries and failed there. A server that needs more than 100 ms for each of 100 loopback queries could have got through, but its timings would be worthless for this comparison. The limits of 100 tries, 100 ms and 50 ms stay as they are.

Using the pid this way needs a valid one. When fork fails it returns -1, and waitpid treats -1 as any child, so its own error return of -1 would compare equal to the pid and be reported as an exit with status 0. I therefore check fork right where it is called and die with the errno text. That needs <cerrno>, and generic_category for the text needs <system_error>.

The bare UDP and resolver calls already return their reason. udp_exchange gives the error number on failure, and resolve_dns gives the text of the answer. A bare query that waits out its 2000 ms today prints "bare UDP failed"; with the number it reads "Resource temporarily unavailable (errno 11)" on Linux, because a datagram that does not come is reported as EAGAIN. I add the query's id as well, so that the first query can be told from a later one.

None of this may disturb the figures. In the timed lambdas and the 50-request loop the result is held in the if statement's initialiser, so it is destroyed inside the same timed span as before, and text is built only on the failing path. There is no unit test for a benchmark's messages; what should be tried by hand is a run without dnsmasq on the PATH, one with a broken configuration line, and a normal run, whose printed report must keep its form.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -54,6 +56,22 @@
   while (std::getline(f, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   return -1;
+}
+
+std::string errno_text(int number) {
+  return std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+}
+
+// At most the first 300 bytes, so that a message does not carry a 50 MiB answer.
+std::string clipped(const std::string& text) {
+  if (text.size() <= 300) return text;
+  return text.substr(0, 300) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a command answered, for the message of a failed check.
+std::string answer_summary(const shell::Answer& a) {
+  if (a.kind == shell::Answer::Kind::Raw) return "answered raw bytes";
+  return (a.kind == shell::Answer::Kind::Ok ? "answered " : "answered the error ") + clipped(a.json_text());
 }
 
 // A keep-alive HTTPS server on 127.0.0.1:443: "/big" answers 50 MiB, every
@@ -280,17 +298,36 @@
   std::ofstream(dir + "/resolv.conf") << "nameserver 127.0.0.1\n";
   if (auto why = qdx::test::bind_over(dir + "/resolv.conf", "/etc/resolv.conf"); !why.empty()) die(why);
   pid_t pid = ::fork();
+  if (pid < 0) die("dnsmasq: fork: " + errno_text(errno));
   // -k keeps dnsmasq in the foreground, so this pid stays the server's own and main can signal it
-  // and wait for it. Its output is discarded; if exec fails the child exits with 127, and the
-  // queries later fail.
+  // and wait for it. Its output goes to a log in the run's folder, which main quotes when dnsmasq
+  // gives no answer; if exec fails the child leaves the reason there and exits with 127.
   if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    int out = ::open((dir + "/dnsmasq.log").c_str(), O_WRONLY | O_CREAT, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execlp("dnsmasq", "dnsmasq", "-k", "-C", (dir + "/dnsmasq.conf").c_str(), static_cast<char*>(nullptr));
+    std::perror("dnsmasq");
     ::_exit(127);
   }
   return pid;
+}
+
+// How dnsmasq ended; empty while it still runs. A text means that the child has been reaped, so the
+// pid must not be used after that.
+std::string dnsmasq_end(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What dnsmasq wrote so far, its lines joined into one.
+std::string dnsmasq_output(const std::string& dir) {
+  std::ifstream f(dir + "/dnsmasq.log");
+  std::string text, line;
+  while (std::getline(f, line)) text += (text.empty() ? "" : " | ") + line;
+  return text.empty() ? "it wrote nothing" : "it wrote: " + clipped(text);
 }
 
 }  // namespace
@@ -321,7 +358,9 @@
     qdx::trust::ews::ews_pool_forget("");
     auto t0 = Clock::now();
     for (int i = 0; i < 50; ++i) {
-      if (call("ews_http", ews_request("/EWS/Exchange.asmx")).kind != shell::Answer::Kind::Ok) die("ews_http failed");
+      if (shell::Answer a = call("ews_http", ews_request("/EWS/Exchange.asmx")); a.kind != shell::Answer::Kind::Ok)
+        die("ews_http, request " + std::to_string(i + 1) + " of 50 in round " + std::to_string(r + 1) + ": " +
+            answer_summary(a));
       // Read from the same start as the whole round, so the first request is part of the total and
       // not on top of it.
       if (i == 0) relay_first.push_back(ms_since(t0));
@@ -401,14 +440,18 @@
     peak_mib = std::max(peak_mib, (status_kib("VmHWM:") - before) / 1024.0);
     // The answer is JSON text; its body of plain bytes stands as it came.
     const std::string_view text = a.text ? std::string_view(*a.text) : std::string_view();
-    // The searched text is 8 characters long. When it is missing, npos + 8 wraps round to 7, which
-    // is what the test for less than 8 catches.
-    const std::size_t body_at = text.find("\"body\":\"") + 8;
-    // The body has to be the last field: after it come just the closing quote and brace, hence +
-    // 2. The size is tested before substr, which would throw on a start beyond the end.
-    if (a.kind != shell::Answer::Kind::Ok || body_at < 8 || text.size() - body_at != kBig + 2 ||
-        text.substr(body_at + kBig) != "\"}")
-      die("ews_http: no 50 MiB body");
+    const std::string who = "ews_http for the 50 MiB body, round " + std::to_string(r + 1) + ": ";
+    if (a.kind != shell::Answer::Kind::Ok) die(who + answer_summary(a));
+    const std::size_t key_at = text.find("\"body\":\"");
+    if (key_at == std::string_view::npos) die(who + "no body text; it " + answer_summary(a));
+    // The searched text is 8 characters long. The body has to be the last field: after it come just
+    // the closing quote and brace, hence + 2.
+    const std::size_t rest = text.size() - key_at - 8;
+    if (rest != kBig + 2)
+      die(who + std::to_string(rest) + " bytes from the body to the end instead of " + std::to_string(kBig + 2) +
+          "; it " + answer_summary(a));
+    // The length is right by now, so substr cannot start beyond the end.
+    if (text.substr(text.size() - 2) != "\"}") die(who + "the answer does not end with the body");
   }
   std::printf("50 MiB response: relay %.1f ms, bare %.1f ms: %.2fx; relay peak over its base %.1f MiB (%.2fx the body)\n",
               median(relay_big), median(bare_big), median(relay_big) / median(bare_big), peak_mib, peak_mib / 50.0);
@@ -418,12 +461,21 @@
   const std::vector<std::string> labels = {"_autodiscover", "_tcp", "example", "test"};
   auto servers = qdx::net::dns::name_servers("nameserver 127.0.0.1");
   // Waits for dnsmasq to answer: up to 100 tries of at most 100 ms, with 50 ms between them, so
-  // about 15 s at worst. If it never answers, the loop simply ends and the warm-up queries report
-  // the failure.
-  for (int i = 0; i < 100 && !qdx::net::dns::udp_exchange(servers[0], qdx::net::dns::build_query(1, labels, 33),
-                                                          std::chrono::milliseconds(100));
-       ++i)
+  // about 15 s at worst. A dnsmasq that has ended cannot answer any more and stops the wait at once.
+  bool ready = false;
+  int last_error = 0;
+  for (int i = 0; i < 100; ++i) {
+    auto got = qdx::net::dns::udp_exchange(servers[0], qdx::net::dns::build_query(1, labels, 33),
+                                           std::chrono::milliseconds(100));
+    ready = got.ok();
+    if (ready) break;
+    last_error = got.error();
+    if (auto end = dnsmasq_end(dnsmasq); !end.empty()) die("dnsmasq " + end + "; " + dnsmasq_output(dir));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!ready)
+    die("dnsmasq runs but gave no answer in 100 tries, the last: " + errno_text(last_error) + "; " +
+        dnsmasq_output(dir));
   const auto limits = qdx::trust::dns::DnsLimits::standard();
   auto through_dispatcher = [] {
     shell::Answer a = call("dns_query", {{"name", "_autodiscover._tcp.example.test"}, {"kind", "SRV"}});
@@ -433,10 +485,12 @@
   // start at 1 again each time. It is 16 bits wide and wraps to 0 after 65535.
   auto bare_udp = [&, id = std::uint16_t{0}]() mutable {
     std::string q = qdx::net::dns::build_query(++id, labels, 33);
-    if (!qdx::net::dns::udp_exchange(servers[0], q, std::chrono::milliseconds(2000))) die("bare UDP failed");
+    if (auto got = qdx::net::dns::udp_exchange(servers[0], q, std::chrono::milliseconds(2000)); !got)
+      die("bare UDP query with id " + std::to_string(id) + " failed: " + errno_text(got.error()));
   };
   auto resolver_alone = [&] {
-    if (!qdx::trust::dns::resolve_dns("_autodiscover._tcp.example.test", "SRV", limits)) die("resolve_dns failed");
+    if (auto got = qdx::trust::dns::resolve_dns("_autodiscover._tcp.example.test", "SRV", limits); !got)
+      die("resolve_dns failed: " + got.error());
   };
   // What one hand-over to the blocking pool and back costs by itself: an
   // empty job, waited for as the bench's caller waits for an answer.
